The workstation registry says nothing about pending work. The workstation search gives number and name, and the two client lists give little more than the client. Cross-docking orders of a client without a workstation appear in no round, so nobody notices them while assigning clients.

The search, the list of a workstation's clients and the list of clients without a workstation should each also return, as a last column `qtSaidas`, how many cross-docking orders with an open volume are waiting. The number must follow the round's own rule, and reading it must not wait for workstations that are finishing a round.

The round in `qryListarSaidas` starts from `tbEstacaoCliente`, joins the client and then the client's orders, and keeps the orders of `cdSaidaTipo` 2 that have a volume in status 1, 2 or 3. A client with no row in `tbEstacaoCliente` therefore contributes nothing to any round, whatever orders it has. The registry is where that gets corrected, by giving the client a workstation, yet `qryListarClientesSemEstacao` returns only `cdCliente` and `nmCliente`. A client with urgent work looks the same as one that has been idle for a year.

The same blindness affects the other two lists. `qryPesquisar` returns code, number and name, so a supervisor who wants to move clients from a busy workstation to a quiet one has nothing to compare. `qryListarClientes` returns the client and its colour, so it does not tell which client causes the load. One number answers all three questions, namely how many orders are waiting, counted per client or per workstation.

That number is only useful if it agrees with the round. If I write the type and the open statuses again in three more statements, the first change to the meaning of an open volume makes the registry disagree with the round. So I move the two conditions into named texts, `SaidaCrossDocking` and `VolumeAberto`, and let the round take them as well. Both hold exactly the text that the round has in those positions, so the round's statement comes out character for character as it is now, and its rows and order do not change.

The count itself goes into one function, `QtSaidasPendentes`, which receives a condition on `cdCliente`. The client lists pass an equality with their own client column, and the search passes an `in` over the clients of the workstation on the row. `TdmSaidaVolume::ExcluirLinhasDosVolumes` already works this way with a condition on `cdVolume`, so the pattern is familiar in this program.

I count orders and not volumes, because a round has one row per order. Take an order with open volumes 901 and 904. The round lists it once, with `cdVolume` 904, since it takes the maximum. A join with the volumes would count that order twice, whereas `exists` counts it once. The round tests `rod.cdVolume > 0` and the count tests existence, and the two agree as long as volume codes are positive, which is probably always so because codes are handed out as the highest plus one.

Now a client without a workstation, say client 12, with two orders of type 2. Order 5015 has a volume in status 2, and order 5016 has volumes in status 4 and 11. Today the list returns 12 and the name, and nothing hints that 5015 is stranded. With the new column the row ends in `qtSaidas` 1, because 5015 qualifies and 5016 has no volume in status 1, 2 or 3. A client with no orders gets 0 and not null, since `count(*)` over an empty set is 0.

For the search, suppose workstation 3 has clients 20 and 21, with three waiting orders for client 20 and none for client 21. Today its row is just code, number and name. With the change the row ends in 3, the client list of that workstation gives 3 and 0, and the round returns three rows. A workstation without clients has an empty `in` list, gets 0, and still appears in the search, which an inner join would have prevented.

Locking needs care. These lists do not read `tbSaidaVolume` today, and finishing a round keeps the order's volume rows locked until its transaction ends. On SQL Server a plain read of those rows would make the registry wait behind every workstation that is finishing, and might even run into the statement time limit. The dialect already has `leituraSemEspera()` for this situation. It is a hint on SQL Server and empty on the other engines, which never make readers wait.

The price of that hint is that the count may include a change that is later rolled back, or miss one for a moment. I accept this because the number only informs a person and no statement decides anything from it. The round keeps its reads without the hint, because the operator works from those rows. I place the hint after the alias in both tables of the count and put a space in front of it, so it is well formed whether or not the dialect's text begins with one.

Compatibility depends on where the column goes. Rows take the declared names and types by position, so the new expression has to stand last in the select and `qtSaidas` last in the column list. Callers read columns by name, so the existing ones keep their values. `Coluna::qtSaidas` already exists as an integer column, and no shared declaration has to change. The search needs its own column list, since loading one workstation by number also declares `CamposEstacao` and has no reason to carry a count.

The search already passes fragments from `contemSemCaixa` through `arg`, and such a fragment may well contain a percent sign. I therefore keep a single call with all three arguments, because the form of `arg` that takes several strings replaces the markers in one pass and does not look again inside the inserted text. Chained calls could mistake part of a fragment for a marker. The count has no parameters of its own, so what callers bind to the three statements stays the same.

Cost is the other thing to weigh. The counts look up orders by client and volumes by order, the same path as the round, but the list of clients without a workstation does so for every such client, and the search for every workstation it finds. That is more work than today. Starting from the open volumes instead would read those of every order type, which the round avoids on purpose. Whether `tbSaida` has an index on `cdCliente` still has to be checked, although the round already depends on that lookup being quick.

I considered listing the stranded orders themselves in a separate statement. That would need a new member in the data module and a window to present it, whereas a count on the existing lists is there as soon as a caller reads the column. I also leave the sort orders alone. Putting the busiest client first is tempting, but it would move rows that users are used to finding by code or by number.

A test should set up a client without a workstation that has one order of type 2 with two open volumes, one whose volumes are all in status 4 or later, and one open order of another type, and expect 1. It should then assign the client to a workstation and expect 1 from both the client list and the search, and exactly one row from the round. A workstation without clients should come back with 0. On SQL Server it is worth holding a volume row locked in a second session and checking that the three lists still answer.

@@ -6,7 +6,13 @@
 
 namespace {
 
-const QList<TCampo> CamposClientes{Coluna::cdCliente, Coluna::nmCliente, Coluna::Cor};
+// The registry's lists end with the orders waiting for a round (qtSaidas, see
+// QtSaidasPendentes below).
+const QList<TCampo> CamposClientes{Coluna::cdCliente, Coluna::nmCliente, Coluna::Cor, Coluna::qtSaidas};
+
+const QList<TCampo> CamposClientesSemEstacao{Coluna::cdCliente, Coluna::nmCliente, Coluna::qtSaidas};
+
+const QList<TCampo> CamposPesquisa{Coluna::cdEstacao, Coluna::nrEstacao, Coluna::nmEstacao, Coluna::qtSaidas};
 
 const QList<TCampo> CamposEstacao{Coluna::cdEstacao, Coluna::nrEstacao, Coluna::nmEstacao};
 
@@ -15,6 +21,28 @@
 
 const QList<TCampo> CamposUltimaSeparacao{Coluna::cdCliente, Coluna::nmCliente, Coluna::Cor, Coluna::cdSaida,
                                           Coluna::dtSaida};
+
+// What puts an order (sai) into a round: it is a cross-docking one and it has
+// an open volume (abt). The round and the counts of waiting orders both take
+// the conditions from here, so that a count tells the rows a round lists.
+const QString SaidaCrossDocking = QStringLiteral("sai.cdSaidaTipo = 2");
+const QString VolumeAberto = QStringLiteral("abt.cdSaida = sai.cdSaida and abt.cdVolumeStatus in (1, 2, 3)");
+
+// The column qtSaidas: how many orders wait for a round, among those of the
+// clients chosen by clientes, a condition on cdCliente such as
+// "= cli.cdCliente"; 0 when there is none. An order counts once, however many
+// open volumes it has.
+// The number only informs whoever distributes the clients. It therefore passes
+// the rows other sessions are writing instead of waiting for them: a
+// workstation that ends a round keeps the order's volumes locked meanwhile.
+QString QtSaidasPendentes(const TDialeto &d, const QString &clientes)
+{
+    return QStringLiteral("(select count(*) from tbSaida sai %1"
+                          "  where sai.cdCliente %2 and %3"
+                          "    and exists (select 1 from tbSaidaVolume abt %1"
+                          "                 where %4)) as qtSaidas")
+        .arg(d.leituraSemEspera(), clientes, SaidaCrossDocking, VolumeAberto);
+}
 
 } // namespace
 
@@ -51,7 +79,9 @@
     // volume. It starts from the workstation's clients and looks up each of
     // their orders' open volumes by order: the warehouse's open volumes are
     // many (those of every other workstation and order type), a workstation's
-    // clients' orders far fewer.
+    // clients' orders far fewer. The registry counts the same orders
+    // (QtSaidasPendentes), so what makes an order part of the round is written
+    // once, for both.
     qryListarSaidas = {
         QStringLiteral(
             "select rod.cdCliente, rod.nmCliente, rod.Cor, rod.cdSaida, rod.cdVolume,"
@@ -66,14 +96,15 @@
             "                    and vfc.cdVolumeStatus in (4, 5, 6, 7, 8, 9, 10)), 0) as qtAtendida"
             "  from (select ecl.cdCliente, cli.nmCliente, ecl.Cor, sai.cdSaida,"
             "               (select max(abt.cdVolume) from tbSaidaVolume abt"
-            "                 where abt.cdSaida = sai.cdSaida and abt.cdVolumeStatus in (1, 2, 3)) as cdVolume"
+            "                 where %1) as cdVolume"
             "          from tbEstacaoCliente ecl"
             "         inner join tbCliente cli on cli.cdCliente = ecl.cdCliente"
             "         inner join tbSaida sai on sai.cdCliente = ecl.cdCliente"
             "         where ecl.cdEstacao = :pCdEstacao"
-            "           and sai.cdSaidaTipo = 2) rod"
+            "           and %2) rod"
             " where rod.cdVolume > 0"
-            " order by rod.cdCliente, rod.cdSaida"),
+            " order by rod.cdCliente, rod.cdSaida")
+            .arg(VolumeAberto, SaidaCrossDocking),
         CamposSaidas};
 
     // A client without a row at any workstation is shown in white.
@@ -132,11 +163,17 @@
     const QString numero = d.textoComparavel(QStringLiteral(":pNrEstacao"));
     const QString nome = d.textoComparavel(QStringLiteral(":pNmEstacao"));
 
-    qryPesquisar = {QStringLiteral("select cdEstacao, nrEstacao, nmEstacao from tbEstacao"
-                                   " where %1 or %2 order by nrEstacao")
-                        .arg(d.contemSemCaixa(QStringLiteral("nrEstacao"), numero),
-                             d.contemSemCaixa(QStringLiteral("nmEstacao"), nome)),
-                    CamposEstacao};
+    // Each workstation with the orders waiting for it, all its clients
+    // together, so that clients can be moved from a busy one to a quiet one; a
+    // workstation without clients is found all the same, with 0.
+    qryPesquisar = {
+        QStringLiteral("select cdEstacao, nrEstacao, nmEstacao, %1 from tbEstacao"
+                       " where %2 or %3 order by nrEstacao")
+            .arg(QtSaidasPendentes(d, QStringLiteral("in (select pec.cdCliente from tbEstacaoCliente pec"
+                                                     " where pec.cdEstacao = tbEstacao.cdEstacao)")),
+                 d.contemSemCaixa(QStringLiteral("nrEstacao"), numero),
+                 d.contemSemCaixa(QStringLiteral("nmEstacao"), nome)),
+        CamposPesquisa};
     qryOutraEstacao = {QStringLiteral("select count(*) as qtEstacoes from tbEstacao"
                                       " where cdEstacao <> :pCdEstacao and (nrEstacao = %1 or %2)")
                            .arg(numero, d.iguaisSemCaixa(QStringLiteral("nmEstacao"), nome)),
@@ -148,15 +185,20 @@
         "update tbEstacao set nrEstacao = :pNrEstacao, nmEstacao = :pNmEstacao where cdEstacao = :pCdEstacao");
     qryExcluir = QStringLiteral("delete from tbEstacao where cdEstacao = :pCdEstacao");
 
-    qryListarClientes = {QStringLiteral("select ecl.cdCliente, cli.nmCliente, ecl.Cor from tbEstacaoCliente ecl"
-                                        " inner join tbCliente cli on cli.cdCliente = ecl.cdCliente"
-                                        " where ecl.cdEstacao = :pCdEstacao order by ecl.cdCliente"),
-                         CamposClientes};
+    qryListarClientes = {
+        QStringLiteral("select ecl.cdCliente, cli.nmCliente, ecl.Cor, %1 from tbEstacaoCliente ecl"
+                       " inner join tbCliente cli on cli.cdCliente = ecl.cdCliente"
+                       " where ecl.cdEstacao = :pCdEstacao order by ecl.cdCliente")
+            .arg(QtSaidasPendentes(d, QStringLiteral("= ecl.cdCliente"))),
+        CamposClientes};
+    // No round lists the orders of a client without a workstation: a count
+    // above 0 here is work that waits until the client is given one.
     qryListarClientesSemEstacao = {
-        QStringLiteral("select cli.cdCliente, cli.nmCliente from tbCliente cli"
+        QStringLiteral("select cli.cdCliente, cli.nmCliente, %1 from tbCliente cli"
                        " where not exists (select 1 from tbEstacaoCliente ecl where ecl.cdCliente = cli.cdCliente)"
-                       " order by cli.cdCliente"),
-        {Coluna::cdCliente, Coluna::nmCliente}};
+                       " order by cli.cdCliente")
+            .arg(QtSaidasPendentes(d, QStringLiteral("= cli.cdCliente"))),
+        CamposClientesSemEstacao};
     qryLimparClientes = QStringLiteral("delete from tbEstacaoCliente where cdEstacao = :pCdEstacao");
     qryInserirCliente = QStringLiteral(
         "insert into tbEstacaoCliente (cdEstacao, cdCliente, Cor) values (:pCdEstacao, :pCdCliente, :pCor)");
